Tidy up how push buttons draw their captions. The caption layout asks for the regular dialog font in two places and has a separate early return for captions without BS_MULTILINE. It hands the font back through a pointer that starts as null, although every result sets it. The caption's geometry and the pressed offset also sit in the middle of DrawPushButton, between the edge and the focus frame. We want one path for captions in the regular font, a caption result that always has a font, and a drawing function that reads as its steps. Every button must look exactly as it does now.

LayOutCaption currently has three exits. A caption without BS_MULTILINE leaves early with ScreenFont(FontStyle::Regular) and the result of SplitLines. A multi-line caption fetches the same font again, wraps the text, and returns it in that font if there is at most one line or TextBlockFits accepts the block. The remaining captions are wrapped again in the small face. The first two exits give the same kind of answer, the regular font with some lines, and differ only in how the text was broken.

The result type adds its own noise. ButtonCaption holds a Font pointer that defaults to nullptr, so a reader has to wonder whether a caption can come back without a font. It cannot, because all three returns take the address of a font that ScreenFont returned by reference. DrawPushButton then dereferences the pointer without a check, which is correct but only obvious after reading each exit. A reference member states that guarantee in the type. It also means that a ButtonCaption cannot be created without a font, and nothing here needs to do that, since each one is built from a braced return.

For the layout I compute a multiLine flag once, fetch the regular font once, and choose between WrapText and SplitLines in the initialiser of lines. The condition for keeping the regular font becomes !multiLine, or at most one line, or a block that fits. The order matters: with !multiLine first, a caption without the style never reaches TextBlockFits, just as today. If that test were missing, a caption containing line feeds on a low button could drop to the small face and be wrapped, which would be a visible change. The small-face path stays as it is, apart from returning a reference.

The other half of the problem is in DrawPushButton. Between the edge and the focus frame it works out the face, the caption area and a mutable drawn rectangle that is overwritten when the button is pressed. None of face, area, caption or drawn is used by the focus frame, which starts from rect again. That block therefore moves cleanly into a helper of its own, DrawButtonCaption, together with the comment that explains the geometry. The helper takes the face from button.rect, which has to be the same rectangle that DrawPushButton knows as rect.

Inside the helper, drawn can be a const chosen by button.pressed. I considered folding both states into a single Intersect with an offset of 0 or 1, which would be shorter. I prefer to keep the conditional, because then the raised state still uses area directly, and a very small button with an inverted area does not start depending on what Intersect does with it. The layout must also keep using area and not drawn: the pressed rectangle is one row shorter, so measuring against it could make a caption change font while the stylus holds the button.

Take a pressed button with the rectangle 10, 10, 70, 32 as an example. The face is 12, 12, 68, 30 and the area is 13, 12, 67, 30, so a multi-line caption wraps at 54 pixels and is tested against a height of 16. The shifted area is 14, 13, 68, 31, and the intersection with the face gives 14, 13, 68, 30. The present lines and the new ones both arrive at these values. When the same button is raised, both draw into 13, 12, 67, 30.

For a caption such as "Save\nall" without BS_MULTILINE, the present code returns the two lines from SplitLines in the regular font whatever the height. The new code breaks the text with SplitLines too, and !multiLine accepts the result at once. With BS_MULTILINE, the same text goes through WrapText, and its two or more lines keep the regular font only if they fit the area's height less 2.

The signature of DrawPushButton does not change, so the code that draws the controls calls it as before. The helper runs after the edge and before the focus frame, which keeps the order in which pixels are written. A test worth having compares the framebuffer for raised and pressed buttons, with and without BS_MULTILINE, including a multi-line caption that needs the small face and a caption with a line feed but no multi-line style. Those pictures should be identical before and after.

@@ -23,7 +23,7 @@
 }
 
 struct ButtonCaption {
-    Font* font = nullptr;
+    Font& font;
     std::vector<std::u16string> lines;
 };
 
@@ -31,16 +31,31 @@
 // and below; else in the small face, which may then use every row of the face.
 ButtonCaption LayOutCaption(const user::ControlView& button, const RECT& area) {
     const std::u16string caption = CaptionWithoutMnemonics(button.text);
-    if ((button.style & BS_MULTILINE) == 0) {
-        return {&ScreenFont(FontStyle::Regular), SplitLines(caption)};
-    }
+    const bool multiLine = (button.style & BS_MULTILINE) != 0;
     Font& regular = ScreenFont(FontStyle::Regular);
-    std::vector<std::u16string> lines = WrapText(regular, caption, RectWidth(area));
-    if (lines.size() <= 1 || TextBlockFits(regular, lines, RectHeight(area) - 2)) {
-        return {&regular, std::move(lines)};
+    std::vector<std::u16string> lines =
+        multiLine ? WrapText(regular, caption, RectWidth(area)) : SplitLines(caption);
+    if (!multiLine || lines.size() <= 1 ||
+        TextBlockFits(regular, lines, RectHeight(area) - 2)) {
+        return {regular, std::move(lines)};
     }
     Font& small = ScreenFont(FontStyle::Small);
-    return {&small, WrapText(small, caption, RectWidth(area))};
+    return {small, WrapText(small, caption, RectWidth(area))};
+}
+
+// The caption stays on the face, inside both rows of the edge, even when two lines share
+// a button one dialog line high; pressed, it moves a pixel down and right within it.
+void DrawButtonCaption(Framebuffer& framebuffer, const user::ControlView& button) {
+    const RECT face = Inflate(button.rect, -2, -2);
+    const RECT area{face.left + 1, face.top, face.right - 1, face.bottom};
+    const RECT drawn =
+        button.pressed
+            ? Intersect(RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1}, face)
+            : area;
+    // Laid out for the unpressed area, so that pressing never changes the font or the lines.
+    const ButtonCaption caption = LayOutCaption(button, area);
+    DrawTextBlock(framebuffer, caption.font, caption.lines, drawn,
+                  ButtonHorizontalAlign(button.style), VerticalAlign::Center, TextColor(button));
 }
 
 } // namespace
@@ -53,17 +68,7 @@
     } else {
         RaisedEdge(framebuffer, rect);
     }
-    // The caption stays on the face, inside both rows of the edge, even when two lines share
-    // a button one dialog line high; pressed, it moves a pixel down and right within it.
-    const RECT face = Inflate(rect, -2, -2);
-    const RECT area{face.left + 1, face.top, face.right - 1, face.bottom};
-    const ButtonCaption caption = LayOutCaption(button, area);
-    RECT drawn = area;
-    if (button.pressed) {
-        drawn = Intersect(RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1}, face);
-    }
-    DrawTextBlock(framebuffer, *caption.font, caption.lines, drawn,
-                  ButtonHorizontalAlign(button.style), VerticalAlign::Center, TextColor(button));
+    DrawButtonCaption(framebuffer, button);
     if (button.focused && RectHeight(rect) > 22) { // smaller ones would cross the caption
         FocusFrame(framebuffer, Inflate(rect, -3, -3));
     }
